The stock line read-back test spells out the same argument checks for the stock query and the reference call, yet confirms the member name only for the latter. State those checks once, confirm both names, and make a failure say which call it concerns.

The test takes two `CallLine` values from the parsed script, `query` from `statements[3]` and `refer` from `statements[5]`. For each it asserts the argument count and then compares two neighbouring arguments with `warehouse` and `item`. Only the count and the starting index differ: 2 arguments starting at index 0 for `query`, 13 starting at index 1 for `refer`. Because the sequence is written out twice, the copies have drifted. `refer.member` is compared with "AutoRefer", while `query.member` is not looked at. If `statements[3]` held a call to some other member with the same two texts, this block would accept it today; with the shared check, the comparison with "CurrentStockSql" fails.

I move the sequence into one function, `checkStockCall`, which receives the call, its expected member, the argument count, the index of the warehouse and the two texts. I considered looking calls up by member name instead of by index, but that would stop checking where each call stands in the script, so the indexes stay. The quantity checks on `refer.args[4]` apply to one call only and remain in the test.

The delicate point is the fatal assertion. `ASSERT_EQ` inside a helper returns from the helper alone, so the test would carry on. Suppose `refer` had only 4 arguments: today the size assertion ends the test before `refer.args[4]` is read. With a plain call to the helper, that read would go past the end of the vector. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. Inside the helper, the size assertion likewise comes before any indexing.

Moving the comparisons also means that a failure is reported at a line shared by both calls. `SCOPED_TRACE(member)` adds "CurrentStockSql" or "AutoRefer" to the message, so it stays clear which call is wrong. The helper uses `std::size_t`, so I include `<cstddef>` directly. With 2 and 13 arguments and matching texts, both calls pass as before, and the added name check should hold because the query is a call to `CurrentStockSql`.

@@ -2,6 +2,7 @@
 // that would break a naive literal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -10,6 +11,17 @@
 
 namespace quillon::cli::demo {
 namespace {
+
+// Checks that `call` calls `member` with `argCount` arguments, and that the warehouse and the item
+// came back unchanged as the arguments at `first` and right after it.
+void checkStockCall(const script::CallLine& call, const std::string& member, std::size_t argCount,
+                    std::size_t first, const std::string& warehouse, const std::string& item) {
+  SCOPED_TRACE(member);
+  EXPECT_EQ(call.member, member);
+  ASSERT_EQ(call.args.size(), argCount);
+  EXPECT_EQ(call.args[first].text, warehouse);
+  EXPECT_EQ(call.args[first + 1].text, item);
+}
 
 // The line is given as warehouse, item, quantity and a red flag. AutoRefer adds a `set $err =
 // "silent"` line and passes $err last, while Refer has neither. In both, "-" leaves the fourth
@@ -53,16 +65,11 @@
   ASSERT_EQ(login.options.size(), 1u);
   EXPECT_EQ(login.options[0].second, user);
   const auto& query = std::get<script::CallLine>(parsed.statements[3].body);
-  ASSERT_EQ(query.args.size(), 2u);
-  EXPECT_EQ(query.args[0].text, warehouse);
-  EXPECT_EQ(query.args[1].text, item);
+  ASSERT_NO_FATAL_FAILURE(checkStockCall(query, "CurrentStockSql", 2, 0, warehouse, item));
   const auto& refer = std::get<script::CallLine>(parsed.statements[5].body);
-  EXPECT_EQ(refer.member, "AutoRefer");
   // Thirteen arguments: $login, warehouse, item, the omitted "-", quantity, 0.0, 0.0, 0, $sql,
   // false, true, "" and $err. The integer 3 is written so that it reads back as a Double.
-  ASSERT_EQ(refer.args.size(), 13u);
-  EXPECT_EQ(refer.args[1].text, warehouse);
-  EXPECT_EQ(refer.args[2].text, item);
+  ASSERT_NO_FATAL_FAILURE(checkStockCall(refer, "AutoRefer", 13, 1, warehouse, item));
   EXPECT_EQ(refer.args[4].kind, script::ScriptValue::Kind::Double);
   EXPECT_EQ(refer.args[4].number, 3.0);
 }
